`brimsel-ctl --check-profile` can only check a lights profile that is already saved to disk. Giving `-` as the FILE looks for a file of that name, so piped text is ignored. Let `-`, there or in `--profile -` beside it, mean standard input, with the same report and exit statuses, the same size limit as for files, and a mention in the help. Editors and scripts could then check unsaved text.

`checkProfile` passes whatever path it gets straight to `ProfileFile::read`. A user who pipes a profile in and writes `-`, as many command-line tools allow, gets a lookup for a file called `-` in the working directory. `ProfileFile::Result` documents `found` as false when there is no file, with the default profile in its place. So the piped text is never looked at, and the command probably prints the defaults and reports success, which is worse than an error for someone who checks text before saving it.

The pieces for a proper answer exist already. `ProfileFile::parse` takes a `QByteArray` and returns the same `Result` as `read`, and `BrimselCtl` holds `inputFd`, which is standard input unless `setInputDescriptor` changes it. I read from `inputFd` rather than opening standard input by name, so an in-process test can supply a pipe. A separate option would be clumsier, because the dash fits where FILE already goes. The reading goes into a small function, `readProfileInput`, so `checkProfile` still has one `Result` and one reporting path for both sources.

The input needs limits and failures of its own. `ProfileFile` refuses a file larger than `MaxBytes`, which is 1048576 bytes, but its header does not promise that `parse` does so too. I therefore read at most one byte beyond that limit and refuse the text if that byte arrives. The read runs in a loop until it returns nothing, since a pipe may deliver a profile in parts. If the descriptor cannot be opened or read, that becomes an error on line 0, which `ProfileFile::Error` defines as the file as a whole. A partial read is never parsed as though it were complete. I also set `found` to true, because text that was supplied must not be described as a missing file, even when it is empty.

Messages need a name for the source, and a bare dash reads badly before a line and column, so I use `<stdin>` in both the error lines and the summary. For example, suppose the piped text has one syntax error. At present `-` leads to `ProfileFile::read` with that name, and the syntax error is not noticed. With the new behaviour the error is printed with `<stdin>` in the file position, followed by a summary containing "1 error in <stdin>". A path such as `lights.toml` still goes through `ProfileFile::read` and keeps its own name in the messages.

The one incompatibility is a file really called `-`, which now has to be given as `./-`. The help text should mention the dash next to the exit statuses. Tests should feed a valid profile, a broken one and an empty one through a pipe set with `setInputDescriptor`, and also check input of exactly `MaxBytes` and of one byte more. Only the longer one may be refused for its size. A descriptor that cannot be read should give an error as well, not the default profile.

@@ -5,6 +5,7 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
 #include <QTextStream>
@@ -403,14 +404,48 @@
     return true;
 }
 
+namespace {
+
+// The profile that comes from an open descriptor, which is not closed here.
+ProfileFile::Result readProfileInput(int fd)
+{
+    ProfileFile::Result result;
+    QFile input;
+    QByteArray text;
+    const bool opened = input.open(fd, QIODevice::ReadOnly);
+    // A pipe may give the text in parts; one byte over the limit is enough to refuse it.
+    while (opened && text.size() <= ProfileFile::MaxBytes) {
+        const QByteArray part = input.read(ProfileFile::MaxBytes + 1 - text.size());
+        if (part.isEmpty())
+            break;
+        text += part;
+    }
+    if (!opened || input.error() != QFileDevice::NoError)
+        result.errors << ProfileFile::Error{
+            0, 0, QStringLiteral("cannot be read: %1").arg(input.errorString())};
+    else if (text.size() > ProfileFile::MaxBytes)
+        result.errors << ProfileFile::Error{
+            0, 0, QStringLiteral("larger than %1 bytes").arg(ProfileFile::MaxBytes)};
+    else
+        result = ProfileFile::parse(text);
+    // Even empty input is a profile that was given, not a missing file.
+    result.found = true;
+    return result;
+}
+
+} // namespace
+
 int BrimselCtl::checkProfile(const QString &path)
 {
-    const ProfileFile::Result result = ProfileFile::read(path);
-    const QString shown = QDir::toNativeSeparators(path);
+    // "-" is standard input; a file of that name can be given as "./-".
+    const bool fromInput = path == QLatin1String("-");
+    const ProfileFile::Result result =
+        fromInput ? readProfileInput(inputFd) : ProfileFile::read(path);
+    const QString shown = fromInput ? QStringLiteral("<stdin>") : QDir::toNativeSeparators(path);
     if (!result.ok) {
         // As compilers place their errors, so that editors can go to them.
         for (const ProfileFile::Error &error : result.errors)
-            err << ProfileFile::errorText(path, error) << '\n';
+            err << ProfileFile::errorText(fromInput ? shown : path, error) << '\n';
         // Singular or plural by count: one error prints "1 error", three print "3 errors".
         err << programName << ": " << result.errors.size()
             << (result.errors.size() == 1 ? " error" : " errors") << " in " << shown
@@ -556,7 +591,8 @@
         "                       Print the lights profile (FILE, or the usual one)\n"
         "                       as the agent reads it, every setting spelt out, and\n"
         "                       exit 0; or print each error with its line and\n"
-        "                       column and exit 2.\n"
+        "                       column and exit 2. With - for FILE, the\n"
+        "                       profile is read from standard input.\n"
         "  -d, --device NAMES   With --color, --stream, --telemetry or --openrgb, set\n"
         "                       only these accessories. NAMES is a comma list of\n"
         "                       handbrake, sq and h (any case). Without it, every\n"
